`jekt repair DEVICE` starts writing to the card as soon as it is run, so there is no way to learn beforehand which never-closed recordings it is going to commit, or with what sizes. Someone holding a card with footage that matters wants to see that first.

Add a `--dry-run` flag that writes nothing to the card. It should print what the check finds on the card now and each recording that a repair would commit, with its size. Its exit status should follow those findings, and the help should describe it. Without the flag, results and output stay the same.

Today `run_repair` has one course. It checks the card under the label "before", mounts it with `Card::Use::repair`, calls `commit_never_closed`, and checks again under "after". The mount itself writes repairs, and opening a never-closed recording for reading commits its size. The user therefore sees the line that names a recording and its size only once that size is on the card. The command table entry passes `{}` for its options, so there is no flag that could ask for anything milder.

The library already has what a preview needs. `Card::Use::read` mounts a card read-only and keeps repairs in memory, and the header for `JEKT_OPEN_READONLY` promises that lists and reads are the same as after an ordinary open. A never-closed recording should thus still be listed with size 0, and opening it should still give its recovered size, only without a write. I can run the same walk over the same files and change just the way the card is mounted.

That is why I prefer a `dry_run` parameter on `commit_never_closed` to a second function that lists candidates. Two walks could drift apart in which recordings they pick, and a preview that disagrees with the repair is worse than none. Another source would be the `not_committed` list in the check's report. It holds paths without sizes, though, and it comes from a separate decoder that exists to judge the library, so it cannot say what the library is about to commit.

The output has to be honest about what happened. In a dry run the line begins with "would commit" instead of "committed", and the rest of its format is shared. The label "before" promises an "after" that a dry run does not have, so the single check is labelled "now". A second check would only read the same card again, so the dry run returns straight after the mount has ended, with the exit code of the first report. That means the result of the first `check` call, which is discarded today, has to be kept.

Take a card with one finding and one never-closed recording, `/EVENT/a.mp4`, whose recovered size is 1048576 bytes. Today `jekt repair card.img` prints "before: 1 finding" and the finding, then "committed /EVENT/a.mp4 with 1048576 bytes (never closed)", then the "after" line. That sequence stays as it is. Today `jekt repair --dry-run card.img` is a usage error, because `parse_args` throws for an option it does not know. With the flag in place it prints "now: 1 finding" and the finding, then "would commit /EVENT/a.mp4 with 1048576 bytes (never closed)", and exits with 1.

The exit status needs care in one case. The report keeps `not_committed` apart from `findings`, and `exit_code` looks at `findings` and `unreadable`, not at that list. If the check does not also count a never-closed recording as a finding, a dry run can print a "would commit" line and still exit with 0. I keep the status tied to the findings, as it is for the real repair, and have the help say that 0 and 1 describe the card as it is now. A `Failure` from the mount or the walk still becomes status 2 through the existing catch.

If `CL_Marl_Get_FileInfo` fails, the file is still closed and only its line is left out, in both modes. The comment there speaks of the "committed" line alone, so it needs rewording, as do the comment on the labels of `check` and the one on where the exit status comes from.

A test should run the dry run on an image with a never-closed recording, compare the image bytes before and after, and expect them to be identical. It should then run the real repair on that image and check that it commits the same path with the same size as the preview named. An image without findings should give "now: clean" and exit status 0. The plain command should keep its "before" and "after" lines.

@@ -13,17 +13,23 @@
 namespace jektcli {
 namespace {
 
-constexpr std::string_view kHelp = "usage: jekt repair DEVICE\n\n"
+constexpr OptionDef kOptions[] = {{"dry-run", false}};
+
+constexpr std::string_view kHelp = "usage: jekt repair [--dry-run] DEVICE\n\n"
                                    "Writes to the card what every other reading command only works out in\n"
                                    "memory: chains left open by a power cut are closed, and a recording that\n"
                                    "was never closed is committed with a whole-cluster size. Prints what the\n"
                                    "check finds before, each recording committed, and what is left after.\n"
                                    "Damaged files are reported, never deleted.\n\n"
+                                   "  --dry-run  write nothing to the card: print what the check finds now and\n"
+                                   "             each recording that would be committed, with its size\n\n"
                                    "exit status: 0 the card is clean afterwards, 1 findings remain, 2 the card\n"
-                                   "cannot be read or written\n";
+                                   "cannot be read or written; with --dry-run, 0 and 1 tell whether the check\n"
+                                   "has findings on the card as it is now\n";
 
 // An unreadable card ends the command with exit status 2, whereas findings are only printed and
-// returned. `when` labels the output of the two passes, "before" and "after".
+// returned. `when` labels the output of a pass: "before" and "after" a repair, or "now" for the
+// only pass of a dry run.
 jekt::check::Report check(const std::string &device, const char *when) {
     jekt::check::Report report = jekt::check::check_card_path(device);
     if (report.unreadable)
@@ -34,8 +40,10 @@
     return report;
 }
 
-// Opening a never-closed recording for reading commits its size.
-void commit_never_closed(Card &card) {
+// Opening a never-closed recording for reading commits its size. On a card mounted read-only the
+// size is worked out in memory instead, so a dry run takes the same path and only words its
+// output differently.
+void commit_never_closed(Card &card, bool dry_run) {
     for (const FolderInfo &folder : list_folders(card))
         for_each_file(card, folder.name, false, [&](const FileEntry &entry) {
             // Size 0 marks a recording that was never closed. One that the library has logged as
@@ -46,14 +54,14 @@
             CardPath path{folder.name, entry.name};
             CardFile file(card, path.text(), "r");
             stFILE_INFO info{};
-            // The committed size has to be read while the handle is still open. If that query
-            // fails, the file is still closed and only the "committed" line is left out.
+            // The recovered size has to be read while the handle is still open. If that query
+            // fails, the file is still closed and only the line about it is left out.
             const bool known = CL_Marl_Get_FileInfo(card.dev(), file.fd(), &info) == 0;
             file.close();
             const uint32_t size = info.size;
             if (known)
-                std::printf("committed %s with %" PRIu32 " bytes (never closed)\n", printable(path.text()).c_str(),
-                            size);
+                std::printf("%s %s with %" PRIu32 " bytes (never closed)\n", dry_run ? "would commit" : "committed",
+                            printable(path.text()).c_str(), size);
         });
 }
 
@@ -66,26 +74,30 @@
     } catch (const Failure &refused) {
         throw Failure(refused.what(), 2);
     }
-    check(device, "before");
+    const bool dry_run = args.has("dry-run");
+    const jekt::check::Report first = check(device, dry_run ? "now" : "before");
     {
         // The inner block closes the card and then stops the library before the second check, so
         // that check looks at the card after the repairing mount has ended.
         Library library;
         try {
-            Card card(device, Card::Use::repair);
-            commit_never_closed(card);
+            Card card(device, dry_run ? Card::Use::read : Card::Use::repair);
+            commit_never_closed(card, dry_run);
         } catch (const Failure &failure) {
             throw Failure(failure.what(), 2);
         }
     }
-    // The exit status comes from the second check alone; findings that the repair removed do not
-    // count.
+    // A dry run has written nothing, so a second check would only repeat the first.
+    if (dry_run)
+        return first.exit_code();
+    // After a repair the exit status comes from the second check alone; findings that the repair
+    // removed do not count.
     return check(device, "after").exit_code();
 }
 
 } // namespace
 
-const Command kRepairCommand{"repair",  "write the repairs that reading only works out in memory", kHelp, {}, 1, 1,
-                             run_repair};
+const Command kRepairCommand{
+    "repair", "write the repairs that reading only works out in memory", kHelp, kOptions, 1, 1, run_repair};
 
 } // namespace jektcli
